The quick path recording mode test compares only the menu title and the mode number. It would pass if the wrong mode item were checked, or if an out-of-range index were ignored, because index 9 comes right after index 2, which gives the same title and mode. The test should verify which mode items the menu shows as checked, and detect an out-of-range index that leaves the previous mode standing.

The loop calls `QuickPathSet_Click` for each row and then compares the title of the `quickAccess` menu and `paths.mode()`. Neither value says which `QuickPathSet` item carries the check mark. If the binding checked two items, or none at all, every row would still pass, although the check mark is what tells the user which mode is active.

The row for index 9 has a second fault, and this one lies in its logic. It runs directly after the row for index 2, and both rows expect the 記録なし title and mode 2. Suppose `QuickPathSet_Click(9)` simply returned without doing anything: the title and the mode would still be those left by index 2, and the row would pass. The header says that another value leaves none chosen, and that `mode()` reports 2 while none is chosen. Mode 2 therefore covers two different states, and the present comparison cannot separate them.

I want the expectation to come from the menu itself, as `shown()` already does for the slots, so I add a small helper to the fixture that collects the indices of the checked mode items. Comparing `paths.checkedMode()` would be shorter, but it only reads the model and would miss a binding that fails to update the items. A list is also better than the first checked index, because it exposes two items checked at once as well as none. The helper reads items 0 to 2, which are the mode items that `BindQuickPathMenu` binds.

The rows gain the expected list, and I also place index 9 directly after index 0. With a click that ignores 9, the title there would stay 毎回, the mode would stay 0 and the checked list would stay {0}, whereas the row expects 記録なし, 2 and an empty list, so all three comparisons fail. The existing 9 after 2 stays, and it now has force too: an ignored click would leave {2} where the row expects an empty list. The step from 9 to 1 additionally pins down that a mode can be chosen again once none is checked, and the step from 1 to 2 that the earlier check goes away.

Because index 9 now appears twice with the same expectations, I add a trace with the index to each pass, so that a failure names the value that was clicked, and the checked list of the neighbouring rows helps to place it. The title and mode comparisons stay as they are. The one assumption I rely on is that the binding clears the check marks when no mode is chosen. The header describes the items as bound to the quick paths, so this should hold, but it is the point to look at first if the empty list is not what the menu gives.

@@ -35,6 +35,16 @@
         }
         return out;
     }
+
+    /// The indices of the mode items the menu shows as checked.
+    QList<int> checkedModes() const {
+        QList<int> checked;
+        for (int i = 0; i < 3; ++i) {
+            if (menus.isChecked(QStringLiteral("QuickPathSet(%1)").arg(i)))
+                checked << i;
+        }
+        return checked;
+    }
 };
 
 } // namespace
@@ -59,14 +69,20 @@
         int index;
         const char* title;
         int mode;
-    } cases[] = {{0, "クイックパスアクセス-毎回(&Q)", 0},
-                 {1, "クイックパスアクセス-完了のみ(&Q)", 1},
-                 {2, "クイックパスアクセス-記録なし(&Q)", 2},
-                 {9, "クイックパスアクセス-記録なし(&Q)", 2}};
+        QList<int> checked;
+    } cases[] = {{0, "クイックパスアクセス-毎回(&Q)", 0, {0}},
+                 // Index 9 follows a mode with another title, so that ignoring it would show.
+                 {9, "クイックパスアクセス-記録なし(&Q)", 2, {}},
+                 {1, "クイックパスアクセス-完了のみ(&Q)", 1, {1}},
+                 {2, "クイックパスアクセス-記録なし(&Q)", 2, {2}},
+                 // Title and mode are those of index 2; only the checks tell the two apart.
+                 {9, "クイックパスアクセス-記録なし(&Q)", 2, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
         f.paths.QuickPathSet_Click(c.index);
         EXPECT_EQ(f.menus.menu("quickAccess")->title(), QString::fromUtf8(c.title));
         EXPECT_EQ(f.paths.mode(), c.mode);
+        EXPECT_EQ(f.checkedModes(), c.checked);
     }
 }
 
